Support Windows network shares when incoming paths are resolved. The program already accepts a file on a share, such as `//server/share/a.pdf`, from a drop. However, resolving it collapses the two leading slashes into one, so the result names a folder on the current drive instead of the other machine. On Windows, a path that begins with two slashes and a machine name should keep both through resolution, while redundant separators and "." after the machine name are still cleaned away. Drive paths, and all paths on Linux, must resolve exactly as they do today.

On Windows, a file on a share is meant to be usable: the Windows test already expects `localBytes()` to give `//server/share/a.pdf` for a share's URL. The text then has to survive resolution, and there it does not. `driveLength()` knows only one kind of prefix, a drive letter with its colon, and answers 0 for anything else. `cleanCut()` starts at index 0 and treats any two adjacent separators as redundant. The leading `//` of a share path is therefore handled like an accidental doubled slash in the middle of a path.

For `//server/share/a.pdf` the present code goes wrong as follows. `cleanCut()` sees a separator at index 0 and another at index 1, and returns -1. `splitCleaned()` then takes `driveLength()` as 0, splits the whole text with `Qt::SkipEmptyParts`, and gets `server`, `share` and `a.pdf`. It sets `parent` to `/server/share` and `last` to `a.pdf`. On Windows a single leading slash means the root of the current drive, so the file is probably reported missing, or a different local file is meant.

The cause is the idea of what comes before the first folder separator, so I want to correct it there. A share path has a prefix just as a drive path has: `//server` plays the part of `C:`. I generalise the helper to `prefixLength()`, which still answers 2 for a drive and otherwise asks a new helper, `machineLength()`, for the length of the two slashes plus the machine name. The old name would mislead once the function measures more than a drive, and it sits in the anonymous namespace, so renaming it affects no other file.

I considered making the prefix reach through the share name, because `//server/share/` is the real root of a share. Stopping after the machine name is simpler and handles more spellings. In `//server//share/./docs/a.pdf` the doubled slash before `share` lies behind the prefix, so the ordinary cleaning removes it. I also considered restoring the lost slash at the end of resolution, but the parent folder would already have been looked up under the wrong name by then.

With the new prefix, `cleanCut()` begins its scan at `prefixLength(path)`. For `//server/share/a.pdf` the prefix is 8 long, the separators at 8 and 14 are both single, and the result is 14. `resolvedView()` then takes `//server/share` as the parent and `a.pdf` as the last component, both in place. For `//server//share/./docs/a.pdf` the scan meets the doubled separator at 8 and returns -1, after which `splitCleaned()` yields `//server/share/docs` and `a.pdf`.

The share itself is a boundary case. For `//server/share` the cut is 8, equal to the prefix, so the parent is `//server/` with its separator kept, just as `C:/` keeps its own. A bare `//server` has no separator behind the prefix, so it is split into the parent `//server/` and an empty last component. Three leading slashes leave the machine name empty, and `//?/` and `//./` begin device paths rather than naming a machine. `machineLength()` returns 0 for these, so they are cleaned as they are now.

Nothing changes for the other paths. A drive prefix holds no separator, so starting the scan at 2 instead of 0 finds the same cut. On Linux `prefixLength()` is always 0, and `//home/a.pdf` still loses its extra slash. The one difference a Windows caller can notice is the intended one: two leading slashes followed by a name now mean another machine, even if someone typed them by accident.

A Windows test should pin `CPathIntake::resolved()` for `//server/share/a.pdf` and for the spelling with redundant separators, using a machine that does not exist, so that I expect only the lexical result to matter. A drive path with a doubled inner slash belongs beside them, and so does the Linux collapse of a leading `//`. How the system spells the canonical folder of a reachable share still has to be checked on a real one.

@@ -34,11 +34,28 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// "C:" before a Windows path's first separator; a Linux path's root is the separator alone.
-qsizetype driveLength(QStringView path)
+// The length of "//server" at the start of a Windows share's path; 0 when the path names no machine. "//?/" and
+// "//./" begin device paths: what follows their two separators is not a machine's name.
+[[maybe_unused]] qsizetype machineLength(QStringView path)
+{
+    if (!path.startsWith(u"//"))
+        return 0;
+    const qsizetype separator = path.indexOf(u'/', 2);
+    const qsizetype end = separator < 0 ? path.size() : separator;
+    const QStringView machine = path.sliced(2, end - 2);
+    if (machine.isEmpty() || machine == u"?" || machine == u".")
+        return 0;
+    return end;
+}
+
+// What a Windows path holds before the separator of its root: "C:" on a drive, "//server" on a share. A Linux path's
+// root is the separator alone.
+qsizetype prefixLength(QStringView path)
 {
 #ifdef Q_OS_WIN
-    return path.size() >= 2 && isDriveLetter(unitOf(path[0])) && path[1] == u':' ? 2 : 0;
+    if (path.size() >= 2 && isDriveLetter(unitOf(path[0])) && path[1] == u':')
+        return 2;
+    return machineLength(path);
 #else
     Q_UNUSED(path);
     return 0;
@@ -410,14 +427,15 @@
 
 qsizetype CPathIntake::cleanCut(QStringView path)
 {
-    // Doubled separators, trailing ones and inner "." never change which file a path names; ".." after a link does.
+    // Behind the prefix, doubled separators, trailing ones and inner "." never change which file a path names; ".."
+    // after a link does. The two separators that begin a Windows share's path belong to its prefix and must stay.
     // A file manager's paths are clean already, and a large drop should not pay for taking them apart: one pass
     // over the path finds out.
     const qsizetype size = path.size();
     if (size <= 1 || path.back() == u'/')
         return -1;
     qsizetype cut = -1;
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = prefixLength(path); i < size; ++i) {
         if (path[i] != u'/')
             continue;
         if (path[i + 1] == u'/' || (path[i + 1] == u'.' && i + 2 < size && path[i + 2] == u'/'))
@@ -429,11 +447,12 @@
 
 void CPathIntake::splitCleaned(const QString &path, QString &parent, QString &last)
 {
-    const qsizetype drive = driveLength(path);
-    QStringList parts = path.sliced(drive).split(u'/', Qt::SkipEmptyParts);
+    // The prefix is kept as it stands: without both its separators "//server" would be a folder of this machine.
+    const qsizetype prefix = prefixLength(path);
+    QStringList parts = path.sliced(prefix).split(u'/', Qt::SkipEmptyParts);
     last = parts.isEmpty() ? QString() : parts.takeLast();
     parts.removeAll(u"."_s);
-    parent = path.first(drive) + u'/' + parts.join(u'/');
+    parent = path.first(prefix) + u'/' + parts.join(u'/');
 }
 
 QString CPathIntake::absolute(const QString &path)
@@ -476,9 +495,10 @@
     QString lastText;
     if (cut < 0)
         splitCleaned(given.toString(), parentText, lastText);
-    // A clean path is its folder and last component joined again, and is looked at in place.
+    // A clean path is its folder and last component joined again, and is looked at in place. A folder that is only
+    // the prefix keeps its separator: "C:/", "//server/", or "/" on Linux.
     const QStringView parent = cut < 0 ? QStringView(parentText)
-        : cut == driveLength(given)    ? given.first(cut + 1)
+        : cut == prefixLength(given)   ? given.first(cut + 1)
                                        : given.first(cut);
     const QStringView last = cut < 0 ? QStringView(lastText) : given.sliced(cut + 1);
     if (last.isEmpty())
